The pinch and Ctrl+wheel zoom tests pass even where the behaviour they are named after is broken. Both steps of the settling test's pinch fall at the same instant of the virtual clock, so a delay counted from the first step passes as well as one counted from the last. The wheel is only checked at 0.45, far from either limit. After a pinch step, the limits are checked on the kept zoom and not on the shown one, and the immediate rewrapping is not checked at all. These tests should fail when any of that goes wrong. The view itself stays as it is.

The settling test claims that the view settles three quarters of a second after the last step of a pinch. It calls magnify(0.5) and then magnify(0.25) without moving the virtual clock in between, so both steps have the same time stamp. "After the last step" and "after the first step" are therefore the same moment, and the test cannot tell a timer that restarts from one that does not.

With numbers, call the time of the first step 0. Under the present lines the second step is also at 0, and the bar is read at 0.70 s and at 0.80 s. A view that ignores the second step for its timer settles at 0.75 s, which is exactly what the two reads accept. A correct view settles at 0.75 s too. The header promises that the view settles ReloadDelayMs after the last step, and nothing in this sequence holds it to the word "last".

The remedy is to let time pass between the steps. I advance the clock by the delay less a quarter of a second, which is 0.5 s at the present 750 ms, and then take the second step. A timer left running from the first step now fires at 0.75 s, only 0.25 s after the second step. Reading the bar 0.3 s after the second step, at 0.80 s, finds such a view already settled and fails. A correct view is due at 1.25 s, so it passes there, still passes at 1.20 s, and has settled by 1.30 s.

I keep the two existing reads at 0.05 s before and after the delay, because they pin the length of the delay. The read at 0.3 s is strictly speaking covered by the later one, since a view that has settled stays settled. I still want it, because its message names the actual mistake, a delay counted from the first step. Without it, the failure would only say that the view settled too early, and someone would have to work out why.

The expected position has to be taken after the second step, as it is now, because it depends on the shown zoom and on which paragraph is at the top at that moment. Half a second of clock time between the steps probably lets pending layout slices run, since they use the same clock. That should not disturb the check: the paragraph at the top is looked up afterwards, and the existing test already lets the clock run for 0.7 s between that lookup and its first read.

The same test can also cover the other half of the pinch, that the lines rewrap with the step itself and do not wait for the view to settle. The width the text wraps to at 100 % is read once the pending events have run, so the scroll bar should already have its range and not take width away later. After the first step the shown zoom must be 1.5 and the text width that width divided by 1.5; after the second, 1.75 and the width divided by 1.75. I allow a tolerance of one unit on the width for rounding. At the end I also check that settling leaves the scale at 1.75, since it is meant to move the view and not to change the zoom.

The limits test has a related weakness. After ten steps of 0.5 and after the gesture of -5.0 it compares only zoom(), the factor the view keeps. The header separates this from shownZoom(), the scale on screen. A view that held its kept factor at 2.0 but drew the text at another scale would pass. Checking shownZoom() next to zoom() at both ends closes that.

The wheel part is weaker still. One event with an angle of 240 takes the zoom from 0.25 to 0.45, which is nowhere near a limit, although the test's name says that the wheel stays within them. From 0.45, ten more turns of 240 ask for 2.0 more, or 2.45 in all, so the result has to be exactly 2.0. Ten turns back ask for 2.0 less, which leads to 0, so the result has to be 0.25. Under the present lines neither limit is ever reached with the wheel.

I considered a single wheel event with a very large angle. Repeated ordinary turns are closer to what a user does, and they also show that the zoom stays put when turns continue at a limit. The large single jump is already exercised by the pinch gesture. Sending an event several times means building a fresh one each time, so a small lambda takes the angle and sends it, and the existing 0.45 checks use it as well.

No existing expectation is dropped or loosened, and the view needs no change. What these checks expect comes from the header's description of magnify() and the limits, and from the comments already in the tests.

@@ -167,20 +167,36 @@
     for (int i = 0; i < 10; ++i)
         s.view.magnify(0.5);
     EXPECT_DOUBLE_EQ(s.view.zoom(), 2.0);
+    // The factor kept and the scale on the screen are two values, and the limit holds for both.
+    EXPECT_DOUBLE_EQ(s.view.shownZoom(), 2.0);
     // A single step of -5.0 would lead below zero, so the lower limit has to hold against one
     // large jump as well.
     QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(10, 10),
                               QPointF(10, 10), QPointF(10, 10), -5.0, QPointF());
     QCoreApplication::sendEvent(s.view.viewport(), &pinch);
     EXPECT_DOUBLE_EQ(s.view.zoom(), 0.25);
-
+    EXPECT_DOUBLE_EQ(s.view.shownZoom(), 0.25);
+
+    const auto turnWheel = [&](int angle) {
+        QWheelEvent wheel(QPointF(10, 10), s.view.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(s.view.viewport(), &wheel);
+    };
     // An angle of 240 is two wheel notches of 120, which take the zoom from 0.25 to 0.45, or 0.1 a
     // notch.
-    QWheelEvent wheel(QPointF(10, 10), s.view.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(s.view.viewport(), &wheel);
+    turnWheel(240);
     EXPECT_NEAR(s.view.zoom(), 0.45, 1e-9);
     EXPECT_NEAR(s.view.shownZoom(), 0.45, 1e-9);
+    // Ten more turns ask for 2.45 in all; the wheel has to stop at the upper limit.
+    for (int i = 0; i < 10; ++i)
+        turnWheel(240);
+    EXPECT_DOUBLE_EQ(s.view.zoom(), 2.0);
+    EXPECT_DOUBLE_EQ(s.view.shownZoom(), 2.0);
+    // Ten turns back ask for 2.0 less, which is below the lower limit.
+    for (int i = 0; i < 10; ++i)
+        turnWheel(-240);
+    EXPECT_DOUBLE_EQ(s.view.zoom(), 0.25);
+    EXPECT_DOUBLE_EQ(s.view.shownZoom(), 0.25);
 }
 
 // A pinch rewraps the lines at once; the view settles (the first line shown brought to the top)
@@ -197,25 +213,41 @@
     // Lets pending events run first, so that the scroll bar has its range; setValue() would cut
     // the position to an outdated one.
     QCoreApplication::processEvents();
+    const double width100 = s.view.textWidth();
     QScrollBar *bar = s.view.verticalScrollBar();
     const QRectF block = s.view.document()->documentLayout()->blockBoundingRect(s.view.document()->findBlockByNumber(100));
     // Five units into paragraph 100, so that its top is not at the top of the view and settling
     // has something to move.
     bar->setValue(int(block.top()) + 5);
+    const double delay = ZoomTextView::ReloadDelayMs / 1000.0;
     s.view.magnify(0.5);
+    // The lines rewrap with the step itself, before the clock moves.
+    EXPECT_DOUBLE_EQ(s.view.shownZoom(), 1.5);
+    EXPECT_NEAR(s.view.textWidth(), width100 / 1.5, 1);
+    // Time passes between the steps, so that a delay counted from the first one would run out a
+    // quarter of a second after the second.
+    clock.advance(delay - 0.25);
     s.view.magnify(0.25);
+    EXPECT_DOUBLE_EQ(s.view.shownZoom(), 1.75);
+    EXPECT_NEAR(s.view.textWidth(), width100 / 1.75, 1);
     // Settled, the paragraph at the top of the view starts at its top.
     const int first = s.view.cursorForPosition(QPoint(0, 0)).position();
     const QRectF top = s.view.document()->documentLayout()->blockBoundingRect(s.view.document()->findBlock(first));
     // The scroll bar counts in scaled units, so the paragraph's top in the document is multiplied
     // by the zoom and rounded down.
     const int settled = int(std::floor(top.top() * s.view.shownZoom()));
-    // advance() takes seconds. The two calls stop 0.05 s before the delay and 0.05 s after it, so
-    // settling too early and too late both fail.
-    clock.advance(ZoomTextView::ReloadDelayMs / 1000.0 - 0.05);
+    // advance() takes seconds. The first call stops 0.05 s after the delay of the first step, which
+    // the second step has to have put off.
+    clock.advance(0.3);
+    EXPECT_NE(bar->value(), settled) << "the delay was counted from the first step";
+    // The next two stop 0.05 s before the delay of the last step and 0.05 s after it, so settling
+    // too early and too late both fail.
+    clock.advance(delay - 0.3 - 0.05);
     EXPECT_NE(bar->value(), settled) << "settled before the delay";
     clock.advance(0.1);
     EXPECT_EQ(bar->value(), settled);
+    // Settling moves the view and leaves its scale alone.
+    EXPECT_DOUBLE_EQ(s.view.shownZoom(), 1.75);
 }
 
 TEST(ZoomTextView, ZoomMenuChecksExactValuesAndSetsTheDefault)
